The screen container tests stop just short of several boundaries. They do not cover a screen that already holds more than 100 objects, a paste onto a full screen, an undo history that was never filled or has been cleared, an emptied clipboard, copies that would leave the paper, alignment modes with fewer objects selected than they need, or removals on an empty screen. A regression in these cases could lose objects or repeat warnings unnoticed. Please cover these cases in the existing tests, keep the present checks, and leave the container's behaviour unchanged.

The container makes a number of promises about its limits, and the tests mostly check the ordinary side of each one. At the end of `objectLimit`, a snapshot of a full screen is restored and the size is compared with 100. In `pasteStopsAtFirstRefusal`, one paste is refused and the test ends with one message. In `removalsAndModifiedFlag`, the last check is that `RemoveAll` leaves size 0. What happens one step further is left open in each of these places.

The object limit is the most important case. `AddLoaded` is declared to append without the limit, because objects of an existing file must not be lost, so a screen can legitimately hold more than 100 objects. A comparison for exactly 100 in `Add` would satisfy a test that only tries a full screen. With 102 objects, such a comparison would let the next object in, although the screen is already over the limit.

I therefore take the container that `objectLimit` has just restored to 100 and go on from there. Removing the object at index 99 makes room for one, so one `Add` succeeds and the next is refused, which brings the warnings to 2. Two calls to `AddLoaded` then give 102 objects and still 2 warnings. A further `Add` has to be refused with the same text, leaving 102 objects and 3 warnings.

The undo at the end of that test is described as a restore that comes back whole, but its state holds only 100 objects, so a restore that went through `Add` would pass as well. Repeating snapshot, `RemoveAll` and `Undo` at 102 objects tells the two apart: a restore through `Add` would stop at 100. I also check the name of the object at index 101, so that the size is not the only evidence. A standalone container with no message sink belongs here too, since its warning is dropped while the refusal must remain.

For the paste, the present lines show that 98 objects plus three copies end at 100 with one message, but not which copies got in. The added objects have no names of their own, so the test cannot tell them apart. Naming them by index makes that possible, and then indexes 98 and 99 must hold copies named "0" and "1".

A second paste onto the full screen is the sharper case. The container promises to stop at the first refused addition, so three clipboard objects should raise one more warning, for a total of 2. A loop that carried on after a refusal would raise three more, for a total of 4. After that, I remove three objects and paste again. This must succeed and bring the size from 97 back to 100, which shows that a refused paste does not consume the clipboard.

For the history, the lines at the end of `undoDepth` only look at a restored clone and its container pointer. A fresh container with one object and no snapshot is a simple way to check that `Undo` and `Redo` have nothing to exchange. If `Undo` saved the current state for `Redo` before checking whether there was anything to restore, the object would still be there, but the counts would be wrong. So I compare both counts with 0 as well as the object's name.

`ClearUndo` fits in the same place. It empties both histories, and a useful check needs both of them filled first. Two snapshots followed by one undo leave one state on each side, and after the clear neither `Undo` nor `Redo` may move the container away from its two objects.

For alignment, the present lines refuse `DistributeVertically` with two objects selected but do not compare any rectangle after the refusal. The declaration of `Apply` says that it returns false with nothing changed. I prefer a loop over all ten modes to a few chosen ones, because the minimum differs: 2 for most modes and 3 for the two that distribute. For each mode, the test starts with no selection and grows it by one object up to one below the minimum, checking the return value and all three rectangles each time. The objects get different edges, widths and heights first, so that an unwanted move is likely to show in the rectangles. I read those rectangles back instead of writing them out, because the check concerns what changes and not how a rectangle is stored.

For the clipboard, the present lines end with a successful paste from `shared` into `other`. Clearing `shared` should leave the pasted copy alone and leave nothing to paste on either screen. I do not check what `Paste` returns in that case. The declaration ties false to a refusal, which suggests true, but the size is what matters to the user. Setting the clipboard to null then has to bring each container back to its own: the one of `c` still holds its earlier copy, and the one of `other` is empty.

Copies near the paper's edge need exact numbers. On paper 192 wide, duplicating an object at (176, 0, 192, 16) gives (184, 8, 200, 24) after the offset of 8, which leaves the paper. It has to end at (176, 8, 192, 24). With objects at 150 and 176 copied together, the offset gives lefts 158 and 184, and one common shift of 8 brings them to 150 and 176. Moving only the second copy would leave the first at 158 and change the spacing, so I check both rectangles. Before copying I unselect everything, because `Duplicate` may leave its copy selected.

For removals, I continue on the container that `RemoveAll` has just emptied. Removing again, selecting everything and asking for index 0 must all find nothing. The file it would write is then just the header line "paper:0,0;" with its line end, which follows from the documented format of screen files. After two unselected objects are added, `RemoveAllSelected` must keep both, and `RemoveAt(2)` must do nothing, because 2 is the first index past the end.

I considered separate test functions, but most cases start from a state that an existing test has already built, such as the full screen or the shared clipboard. Continuing in place avoids repeating that setup and needs no new slot declarations. The present checks keep their values, because the additions come after them, and naming the pasted objects does not affect sizes or warnings.

These expectations come from the declared contracts and the surrounding checks. I have not confirmed each one against the container's implementation, so the suite still has to be run. I left out cases that the contracts do not settle, such as whether `CopyAllSelected` with no selection empties the clipboard, because a test there would only record an accident.

@@ -80,6 +80,35 @@
     c.RemoveAll();
     c.Undo();
     QCOMPARE(c.GetSize(), 100);
+    // One removal makes room for exactly one more object.
+    c.RemoveAt(99);
+    QVERIFY(c.Add(textAt(0)));
+    QVERIFY(!c.Add(textAt(0)));
+    QCOMPARE(c.GetSize(), 100);
+    QCOMPARE(program.messages.size(), 2);
+    // Objects of an existing file go past the limit without a warning.
+    c.AddLoaded(textAt(0, QStringLiteral("loaded 1")));
+    c.AddLoaded(textAt(20, QStringLiteral("loaded 2")));
+    QCOMPARE(c.GetSize(), 102);
+    QCOMPARE(program.messages.size(), 2);
+    // A screen past the limit is as full as one at the limit.
+    QVERIFY(!c.Add(textAt(0)));
+    QCOMPARE(c.GetSize(), 102);
+    QCOMPARE(program.messages.size(), 3);
+    QCOMPARE(program.messages[2].first, program.messages[0].first);
+    // Undo brings back the objects past the limit too.
+    c.Snapshot();
+    c.RemoveAll();
+    c.Undo();
+    QCOMPARE(c.GetSize(), 102);
+    QCOMPARE(c.GetAt(101)->GetName(), QStringLiteral("loaded 2"));
+    QCOMPARE(program.messages.size(), 3);
+    // Without a message sink the warning is dropped, but the refusal stays.
+    CDiagramEntityContainer silent;
+    for (int i = 0; i < 100; ++i)
+        QVERIFY(silent.Add(textAt(i)));
+    QVERIFY(!silent.Add(textAt(0)));
+    QCOMPARE(silent.GetSize(), 100);
 }
 
 // Groups objects 0 to 2 and leaves object 3 ungrouped, then pastes the same clipboard twice to
@@ -219,13 +248,29 @@
     CTessanDoc doc(&program.App());
     CDiagramEntityContainer& c = doc.Container();
     for (int i = 0; i < 98; ++i)
-        c.Add(textAt(i));
+        c.Add(textAt(i, QString::number(i)));
     for (int i = 0; i < 3; ++i)
         c.GetAt(i)->Select(true);
     c.CopyAllSelected();
     QVERIFY(!c.Paste());
     QCOMPARE(c.GetSize(), 100);
     QCOMPARE(program.messages.size(), 1);
+    // The copies that found room are the first two of the clipboard.
+    QCOMPARE(c.GetAt(98)->GetName(), QStringLiteral("0"));
+    QCOMPARE(c.GetAt(99)->GetName(), QStringLiteral("1"));
+    // On a full screen the first copy is refused already: one more warning, not one per object.
+    QVERIFY(!c.Paste());
+    QCOMPARE(c.GetSize(), 100);
+    QCOMPARE(program.messages.size(), 2);
+    // A refused paste leaves the clipboard whole, so all three copies go in once there is room.
+    QCOMPARE(c.Clipboard().Objects().size(), size_t(3));
+    for (int i = 0; i < 3; ++i)
+        c.RemoveAt(0);
+    QVERIFY(c.Paste());
+    QCOMPARE(c.GetSize(), 100);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(c.GetAt(97 + i)->GetName(), QString::number(i));
+    QCOMPARE(program.messages.size(), 2);
 }
 
 // Eleven snapshots are taken but only 10 are kept, so the oldest one (the empty state) is dropped.
@@ -257,6 +302,27 @@
     QCOMPARE(c.GetAt(0)->GetName(), QStringLiteral("0"));
     // Restored clones point back at this container.
     QCOMPARE(c.GetAt(0)->GetContainer(), &c);
+    // Without any history, Undo and Redo change nothing and keep nothing for each other.
+    CDiagramEntityContainer fresh;
+    fresh.Add(textAt(0, QStringLiteral("kept")));
+    fresh.Undo();
+    QCOMPARE(fresh.RedoCount(), 0);
+    fresh.Redo();
+    QCOMPARE(fresh.UndoCount(), 0);
+    QCOMPARE(names(fresh), QStringList{QStringLiteral("kept")});
+    // ClearUndo forgets both directions: one state is kept on each side before it.
+    fresh.Snapshot();
+    fresh.Add(textAt(20, QStringLiteral("second")));
+    fresh.Snapshot();
+    fresh.Add(textAt(40, QStringLiteral("third")));
+    fresh.Undo();
+    QCOMPARE(fresh.UndoCount(), 1);
+    QCOMPARE(fresh.RedoCount(), 1);
+    fresh.ClearUndo();
+    QVERIFY(!fresh.IsUndoPossible() && !fresh.IsRedoPossible());
+    fresh.Undo();
+    fresh.Redo();
+    QCOMPARE(names(fresh), (QStringList{"kept", "second"}));
 }
 
 void T::redoAfterUndo()
@@ -362,6 +428,26 @@
     QVERIFY(!Apply(c, DistributeVertically, paper));
     QVERIFY(Apply(c, CentreHorizontally, paper));
     QCOMPARE(rect(1).left + rect(1).Width() / 2, rect(2).left + rect(2).Width() / 2);
+    // Every mode refuses each selection below its minimum and moves nothing. The objects differ in
+    // edges, widths and heights, so that a move would show.
+    for (int i = 0; i < 3; ++i)
+        c.GetAt(i)->SetRect(lefts[i], 12 * i, lefts[i] + 10 + 10 * i, 16 * i + 16);
+    const auto rects = [&] { return QList<PaperRect>{rect(0), rect(1), rect(2)}; };
+    const QList<PaperRect> before = rects();
+    for (Mode mode : {AlignLeft, AlignRight, AlignTop, AlignBottom, CentreHorizontally,
+                      CentreVertically, SameWidth, SameHeight, DistributeHorizontally,
+                      DistributeVertically}) {
+        const bool distributes = mode == DistributeHorizontally || mode == DistributeVertically;
+        const int needed = distributes ? 3 : 2;
+        QCOMPARE(MinimumSelection(mode), needed);
+        c.UnselectAll();
+        for (int selected = 0; selected < needed; ++selected) {
+            QCOMPARE(c.GetSelectCount(), selected);
+            QVERIFY2(!Apply(c, mode, paper), qPrintable(QString::number(int(mode))));
+            QVERIFY2(rects() == before, qPrintable(QString::number(int(mode))));
+            c.GetAt(selected)->Select(true);
+        }
+    }
 }
 
 void T::undoRestoresGroups()
@@ -460,6 +546,36 @@
     QCOMPARE(other.GetSize(), 2);
     QCOMPARE(other.GetAt(1)->GetName(), QStringLiteral("x"));
     QCOMPARE(other.GetAt(1)->GetContainer(), &other);
+    // An emptied clipboard has nothing to paste, and the copy pasted earlier stays.
+    shared.Clear();
+    QVERIFY(!c.ObjectsInPaste() && !other.ObjectsInPaste());
+    other.Paste();
+    QCOMPARE(other.GetSize(), 2);
+    QCOMPARE(other.GetAt(1)->GetName(), QStringLiteral("x"));
+    // Without the shared clipboard each screen is back on its own: c's still holds the first copy,
+    // the other one never held any.
+    c.SetClipboard(nullptr);
+    other.SetClipboard(nullptr);
+    QVERIFY(c.ObjectsInPaste());
+    QVERIFY(!other.ObjectsInPaste());
+    other.Paste();
+    QCOMPARE(other.GetSize(), 2);
+    // At the right edge of the paper the offset of 8 would put the copy at 184 to 200, so it is
+    // moved back to 176 to 192.
+    CDiagramEntityContainer edge;
+    edge.SetPaperSize(QSize(192, 64));
+    edge.Add(textAt(150));
+    edge.Add(textAt(176));
+    edge.Duplicate(edge.GetAt(1));
+    QCOMPARE(edge.GetAt(2)->GetRect(), (PaperRect{176, 8, 192, 24}));
+    // Pasted copies move back together, so their distance stays.
+    edge.UnselectAll();
+    edge.GetAt(0)->Select(true);
+    edge.GetAt(1)->Select(true);
+    edge.CopyAllSelected();
+    QVERIFY(edge.Paste());
+    QCOMPARE(edge.GetAt(3)->GetRect(), (PaperRect{150, 8, 166, 24}));
+    QCOMPARE(edge.GetAt(4)->GetRect(), (PaperRect{176, 8, 192, 24}));
 }
 
 void T::removalsAndModifiedFlag()
@@ -485,6 +601,21 @@
     QCOMPARE(c.GetSelectCount(), 2);
     c.RemoveAll();
     QCOMPARE(c.GetSize(), 0);
+    // On an empty screen removals and selection find nothing, and only the header is written.
+    c.RemoveAll();
+    c.RemoveAllSelected();
+    c.RemoveAt(0);
+    c.SelectAll();
+    QCOMPARE(c.GetSelectCount(), 0);
+    QVERIFY(!c.GetAt(0));
+    QCOMPARE(CTessanDoc::WriteBytes(c), TestSupport::Utf16(QStringLiteral("paper:0,0;\r\n")));
+    // With nothing selected RemoveAllSelected keeps every object, and the first index past the end
+    // removes nothing.
+    c.Add(textAt(0, QStringLiteral("a")));
+    c.Add(textAt(20, QStringLiteral("b")));
+    c.RemoveAllSelected();
+    c.RemoveAt(2);
+    QCOMPARE(names(c), (QStringList{"a", "b"}));
 }
 
 int main(int argc, char** argv)
